The tests of the formats the toolbar reads check only bold, italic, font name and font size. Underline, strike-through, superscript, subscript, the three alignments and both lists are untested, as are the toolbar's own commands and the selection listener. An unreadable format also passes for plain text. Cover every button flag, both as read from markup and as set by its command and undone. Cover the font boxes and the listener as well, and make a failed read fail the test. Otherwise a broken button could go unnoticed.

`CaretFormat` carries eleven button flags plus a font name and a font size. The present caret test reads `bold`, `italic`, `fontName` and `fontSize`, and leaves the other nine flags alone. If `underline` were wired to the strike-through state, or `orderedList` always came back false, these checks would still pass. That gap matters because the toolbar shows its pressed buttons from exactly these flags.

There is a second weakness in how the test reads a format. The lambda `at` selects two words and returns `design.caretFormat().value_or(CaretFormat {})`. A default `CaretFormat` has every flag false, an empty font name and no font size. That is also precisely what several checks expect, so a failed read cannot be told apart from a correct answer.

Two selections show this. For "plain" to "plain", if `caretFormat()` gives nothing, `at` returns the default value, `bold` is false and `EXPECT_FALSE` passes. For "big" to "other", a failed read gives an empty name and `std::nullopt`, so both checks of the mixed selection pass as well. With a helper that first expects the optional to hold a value, either read records a failure naming the words, while a successful read gives the same results as before.

I move that helper into the fixture as `formatAt`, because several tests need it now. A one-word overload keeps the common calls short. It still returns the default value after recording the failure, so the rest of the test runs and can report more. I choose `EXPECT_TRUE` inside it because the fatal macros return from a void function only, and this one returns a `CaretFormat`.

For the flags I prefer a table to a test per button. Each row of `kFormatButtons` names a button, points at its flag in `CaretFormat`, points at its command in `DesignView`, and holds markup that ought to press it. The markup test and the command test both walk the same rows. A new flag then needs one row to be covered in both directions.

Checking only that the right flag is true would be weak, since a reader that set every flag would pass. `pressedButtons` therefore collects the names of all pressed flags in table order, and the tests compare the whole list. For the bold row the expected list is "alignRight" followed by "bold"; a stray `italic` would lengthen it and fail.

The alignment in that list is deliberate. Whether text with no alignment of its own counts as `alignLeft` is not something the header settles, so I do not want a test to rest on it. Every sample sits in a `div` with an explicit `text-align`, right for most rows. The right-alignment row gets centre instead, since pressing a button that is already pressed would change nothing and leave no step to undo.

The alignment rows themselves replace the surrounding alignment. Their expected list is the button's own name and nothing else, which also pins down that two alignments are never shown together. `pressedWith` expresses the two shapes, and listing the alignments first in the table keeps the order predictable for the lists, which come last.

The command test starts from a plain paragraph, reads its format, runs the command and reads again. Then it undoes and expects `HistoryMove::WithinPage` and a format equal to the first one. The header describes undo as going through the engine's own steps within the page last loaded, and each row loads a fresh page, so one command is one such step. I use undo rather than a second press because the alignment commands set a value and have no pressed state to switch off.

The font boxes need their own test, as they hold values rather than flags. `setFontSize` accepts 1 to 10, while `CaretFormat` counts sizes from 1 to 7, and sizes the engine lacks become its largest. So setting 4 must read back as 4, while 8 and 10 must both read back as 7. I also compare the format of "second" before and after, since formatting "first" must not reach the other paragraph.

The selection listener is the path by which the toolbar probably learns of a moved caret, and no check in the caret test reaches it. Its contract speaks of the user moving the caret, so I move it with End and Home after a real click, not with a script. On a line that reads "plain" and then a bold "strong", End must report bold and Home must then report that it is gone. The received value lives in a `std::shared_ptr` captured by the listener, because the view may keep the listener longer than the test's locals exist.

That test needs the same click and wait for focus as the heading test, so I move them into `clickIntoPage`. An `ASSERT_TRUE` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The heading test thus still stops when focus does not arrive.

A few edges belong with this. The existing partly bold selection starts at the plain word, so a reader that looked only at the start of the selection would pass; a selection from "strong" to "slanted" starts in bold text and must still read false. With the selection removed, `caretFormat()` must give nothing. The conversion functions get a small test without a page: `firstFontFamily` with either kind of quote, and `caretFormatFrom` with null, a text and a number.

All the checks rest on the contracts stated in the headers or on behaviour the existing tests already use. The one timing-sensitive part is the listener, which the engine's header bounds at a fifth of a second. The three-second wait leaves ample room for that. The remaining cost is a page load for each of the eleven rows in two tests, which I accept because independent pages keep one button's failure from spoiling the next.

@@ -1,4 +1,4 @@
-// Block formats (keys and menu), the page's properties, and the formats the toolbar reads at the caret,
+// Block formats (keys and menu), the page's properties, and the formats the toolbar sets and reads at the caret,
 // on the real engine.
 #include "editing/blockformat.h"
 #include "editing/caretformat.h"
@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace inkwell {
 namespace {
@@ -68,6 +71,23 @@
     // Key events go to the view's focus proxy when there is one, since that widget holds keyboard
     // focus.
     QWidget* keys() const { return view->focusProxy() ? view->focusProxy() : view; }
+    // Clicks into the page's first line and waits until keyboard focus has arrived.
+    void clickIntoPage()
+    {
+        QTest::mouseClick(keys(), Qt::LeftButton, {}, QPoint(30, 15));
+        ASSERT_TRUE(eventually([&] { return keys()->hasFocus(); }, 3000));
+    }
+    // Selects from the start of `from` to the end of `to` and reads the formats there. A read that
+    // gives nothing is a failure of its own: the default-constructed CaretFormat returned then looks
+    // like plain text.
+    CaretFormat formatAt(const QString& from, const QString& to)
+    {
+        select(from, to);
+        const std::optional<CaretFormat> format = design.caretFormat();
+        EXPECT_TRUE(format) << "no formats from " << from.toStdString() << " to " << to.toStdString();
+        return format.value_or(CaretFormat {});
+    }
+    CaretFormat formatAt(const QString& word) { return formatAt(word, word); }
 
     // Base members are constructed first, so design and window exist when this member is built
     // from them.
@@ -77,15 +97,84 @@
 const QString kTwoParagraphs = QStringLiteral(
     "<html><head><title>t</title></head><body><p>first words</p><p>second words</p></body></html>");
 
+// A format button of the toolbar: the flag that shows it pressed, the command it runs, and markup
+// around the word "target" that presses it.
+struct FormatButton
+{
+    const char* name;
+    bool CaretFormat::*flag;
+    void (DesignView::*command)();
+    const char* markup;
+};
+
+// The alignments come first, so that a list of pressed buttons starts with the alignment.
+const FormatButton kFormatButtons[] = {
+    { "alignLeft", &CaretFormat::alignLeft, &DesignView::alignLeft,
+        "<p style=\"text-align: left\">target</p>" },
+    { "alignCenter", &CaretFormat::alignCenter, &DesignView::alignCenter,
+        "<p style=\"text-align: center\">target</p>" },
+    { "alignRight", &CaretFormat::alignRight, &DesignView::alignRight,
+        "<p style=\"text-align: right\">target</p>" },
+    { "bold", &CaretFormat::bold, &DesignView::applyBold, "<p><b>target</b></p>" },
+    { "italic", &CaretFormat::italic, &DesignView::applyItalic, "<p><i>target</i></p>" },
+    { "underline", &CaretFormat::underline, &DesignView::applyUnderline, "<p><u>target</u></p>" },
+    { "strikeThrough", &CaretFormat::strikeThrough, &DesignView::applyStrikeThrough,
+        "<p><s>target</s></p>" },
+    { "superscript", &CaretFormat::superscript, &DesignView::applySuperscript,
+        "<p><sup>target</sup></p>" },
+    { "subscript", &CaretFormat::subscript, &DesignView::applySubscript, "<p><sub>target</sub></p>" },
+    { "orderedList", &CaretFormat::orderedList, &DesignView::orderedList,
+        "<ol><li>target</li></ol>" },
+    { "unorderedList", &CaretFormat::unorderedList, &DesignView::unorderedList,
+        "<ul><li>target</li></ul>" },
+};
+
+// The names of all buttons the format shows pressed, in the table's order.
+QStringList pressedButtons(const CaretFormat& format)
+{
+    QStringList names;
+    for (const FormatButton& button : kFormatButtons) {
+        if (format.*button.flag)
+            names << QString::fromLatin1(button.name);
+    }
+    return names;
+}
+
+// The alignment set around a button's sample: always one the button does not set itself.
+QString surroundingAlignment(const FormatButton& button)
+{
+    return button.flag == &CaretFormat::alignRight ? QStringLiteral("Center") : QStringLiteral("Right");
+}
+
+QString surroundingButton(const FormatButton& button)
+{
+    return QStringLiteral("align") + surroundingAlignment(button);
+}
+
+QString pageAround(const FormatButton& button, const QString& content)
+{
+    return QStringLiteral(
+        "<html><head></head><body><div style=\"text-align: %1\">%2</div></body></html>")
+        .arg(surroundingAlignment(button).toLower(), content);
+}
+
+// What is pressed once the button is: an alignment takes the place of the surrounding one, any other
+// format stands beside it.
+QStringList pressedWith(const FormatButton& button)
+{
+    const QString name = QString::fromLatin1(button.name);
+    if (name.startsWith(QStringLiteral("align")))
+        return QStringList({ name });
+    return QStringList({ surroundingButton(button), name });
+}
+
 // Ctrl+1..6 and Ctrl+0 pressed in the page; the menu's entries with the same keys shown; each an undo
 // step of its own.
 TEST_F(PageFormatTest, HeadingsAndBodyTextByKeyAndByMenu)
 {
     load(kTwoParagraphs);
-    // The click puts keyboard focus into the page; the keys below are sent only after focus has
-    // arrived.
-    QTest::mouseClick(keys(), Qt::LeftButton, {}, QPoint(30, 15));
-    ASSERT_TRUE(eventually([&] { return keys()->hasFocus(); }, 3000));
+    // The keys below are sent only after the page has keyboard focus.
+    ASSERT_NO_FATAL_FAILURE(clickIntoPage());
     select(QStringLiteral("first"), QStringLiteral("first"));
     for (int digit = 1; digit <= 6; ++digit) {
         // Key_0 plus the digit gives Key_1 to Key_6, because the digit keys have consecutive
@@ -282,24 +371,20 @@
         "<html><head></head><body><p>plain <b>strong</b> <i>slanted</i></p>"
         "<p><font face=\"Noto Sans\" size=\"5\">big</font> <font face=\"Noto Serif\">other</font> "
         "<span style=\"font-family: 'DejaVu Sans Mono', monospace\">mono</span></p></body></html>"));
-    // Selects the given words and reads the format there; when no format is read, a
-    // default-constructed CaretFormat is used.
-    const auto at = [&](const QString& from, const QString& to) {
-        select(from, to);
-        return design.caretFormat().value_or(CaretFormat {});
-    };
-    EXPECT_TRUE(at(QStringLiteral("strong"), QStringLiteral("strong")).bold);
-    EXPECT_FALSE(at(QStringLiteral("plain"), QStringLiteral("plain")).bold);
-    // The selection from "plain" to "strong" is only partly bold, so bold reads false.
-    EXPECT_FALSE(at(QStringLiteral("plain"), QStringLiteral("strong")).bold);
-    EXPECT_TRUE(at(QStringLiteral("slanted"), QStringLiteral("slanted")).italic);
-
-    const CaretFormat big = at(QStringLiteral("big"), QStringLiteral("big"));
+    EXPECT_TRUE(formatAt(QStringLiteral("strong")).bold);
+    EXPECT_FALSE(formatAt(QStringLiteral("plain")).bold);
+    // Both selections are only partly bold, so bold reads false, whether the bold text ends the
+    // selection or starts it.
+    EXPECT_FALSE(formatAt(QStringLiteral("plain"), QStringLiteral("strong")).bold);
+    EXPECT_FALSE(formatAt(QStringLiteral("strong"), QStringLiteral("slanted")).bold);
+    EXPECT_TRUE(formatAt(QStringLiteral("slanted")).italic);
+
+    const CaretFormat big = formatAt(QStringLiteral("big"));
     EXPECT_EQ(big.fontName, u"Noto Sans");
     EXPECT_EQ(big.fontSize, 5);
     // Only the first family in the list is reported, without its quotes.
-    EXPECT_EQ(at(QStringLiteral("mono"), QStringLiteral("mono")).fontName, u"DejaVu Sans Mono");
-    const CaretFormat mixed = at(QStringLiteral("big"), QStringLiteral("other"));
+    EXPECT_EQ(formatAt(QStringLiteral("mono")).fontName, u"DejaVu Sans Mono");
+    const CaretFormat mixed = formatAt(QStringLiteral("big"), QStringLiteral("other"));
     // The faces and sizes differ across the selection, so the name is empty and there is no size.
     EXPECT_EQ(mixed.fontName, QString());
     EXPECT_EQ(mixed.fontSize, std::nullopt);
@@ -309,6 +394,82 @@
             .toBool());
     // A caret collapsed one character into "big" reads size 5 from the enclosing font element.
     EXPECT_EQ(design.caretFormat().value_or(CaretFormat {}).fontSize, 5);
+    // Without a selection there are no formats at all, not those of plain text.
+    ASSERT_TRUE(eval(QStringLiteral("getSelection().removeAllRanges();true")).toBool());
+    EXPECT_FALSE(design.caretFormat());
+}
+
+// Markup that carries a format presses that format's button and no other beside the alignment.
+TEST_F(PageFormatTest, EachButtonShowsItsOwnFormatFromTheMarkup)
+{
+    for (const FormatButton& button : kFormatButtons) {
+        load(pageAround(button, QString::fromLatin1(button.markup)));
+        EXPECT_EQ(pressedButtons(formatAt(QStringLiteral("target"))), pressedWith(button)) << button.name;
+    }
+}
+
+// A button's command presses that button alone, and one undo gives back the formats before it.
+TEST_F(PageFormatTest, EachButtonsCommandPressesItAndUndoReleasesIt)
+{
+    const QString word = QStringLiteral("target");
+    for (const FormatButton& button : kFormatButtons) {
+        load(pageAround(button, QStringLiteral("<p>target</p>")));
+        const CaretFormat before = formatAt(word);
+        EXPECT_EQ(pressedButtons(before), QStringList({ surroundingButton(button) })) << button.name;
+        (design.*button.command)();
+        EXPECT_EQ(pressedButtons(formatAt(word)), pressedWith(button)) << button.name;
+        EXPECT_EQ(design.undo(), DesignView::HistoryMove::WithinPage) << button.name;
+        EXPECT_TRUE(formatAt(word) == before) << button.name;
+    }
+}
+
+// The font boxes read back what they set; sizes above 7 become 7, the largest the engine has.
+TEST_F(PageFormatTest, FontBoxesReadBackWhatTheySet)
+{
+    load(kTwoParagraphs);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const CaretFormat untouched = formatAt(second);
+    select(first, first);
+    design.setFontName(QStringLiteral("Noto Serif"));
+    EXPECT_EQ(formatAt(first).fontName, u"Noto Serif");
+    for (int size : { 1, 4, 7, 8, 10 }) {
+        select(first, first);
+        design.setFontSize(size);
+        EXPECT_EQ(formatAt(first).fontSize, std::min(size, 7)) << size;
+    }
+    // Setting the size keeps the family, and neither reaches the other paragraph.
+    EXPECT_EQ(formatAt(first).fontName, u"Noto Serif");
+    EXPECT_TRUE(formatAt(second) == untouched);
+    EXPECT_EQ(formatAt(first, second).fontSize, std::nullopt);
+}
+
+// The toolbar is told the formats when the user moves the caret with the keyboard.
+TEST_F(PageFormatTest, SelectionListenerGetsTheFormatsWhereTheCaretWent)
+{
+    load(QStringLiteral("<html><head></head><body><p>plain <b>strong</b></p></body></html>"));
+    // Shared with the listener, which the view may keep longer than this test's locals live.
+    const auto told = std::make_shared<std::optional<CaretFormat>>();
+    design.setSelectionListener([told](const CaretFormat& format) { *told = format; });
+    ASSERT_NO_FATAL_FAILURE(clickIntoPage());
+    // The line ends in bold text and starts in plain text.
+    QTest::keyClick(keys(), Qt::Key_End);
+    ASSERT_TRUE(eventually([&] { return *told && (*told)->bold; }, 3000));
+    QTest::keyClick(keys(), Qt::Key_Home);
+    ASSERT_TRUE(eventually([&] { return *told && !(*told)->bold; }, 3000));
+    EXPECT_TRUE(*told == design.caretFormat());
+}
+
+TEST(CaretFormatValues, ReadTheFirstFamilyAndRefuseWhatHoldsNoFormats)
+{
+    EXPECT_EQ(firstFontFamily(QStringLiteral("'Noto Sans', serif")), u"Noto Sans");
+    EXPECT_EQ(firstFontFamily(QStringLiteral("\"Noto Serif\", serif")), u"Noto Serif");
+    EXPECT_EQ(firstFontFamily(QStringLiteral("monospace")), u"monospace");
+
+    EXPECT_FALSE(caretFormatFrom(QVariant()));
+    EXPECT_FALSE(caretFormatFrom(QVariant::fromValue(nullptr)));
+    EXPECT_FALSE(caretFormatFrom(QVariant(QStringLiteral("bold"))));
+    EXPECT_FALSE(caretFormatFrom(QVariant(5)));
 }
 
 } // namespace
